In the turnover browser and the archive, the operator can drag the handle between the two grids, but there is no quick way back. Once the handle has moved, the proportions the window was designed with can only be restored by eye. We want a double click on the handle to bring back the shares the window's layout asks for, in both the side-by-side and the stacked arrangement. A short Hungarian tool tip on the handle should tell the operator about it. Ordinary dragging, and the rule that neither grid can be hidden, must stay as they are.

KetRacsElrendezes builds a stock QSplitter, puts the two grids into it and passes elsoArany and masodikArany to setStretchFactor. After that the two numbers are gone: nothing in the function keeps them, and nothing reacts to the handle beyond what Qt does by itself. A drag therefore replaces the designed proportions, and the window has no means of returning to them.

The stretch factors do not help after a drag. QSplitter multiplies a pane's initial size by its factor, and from then on it shares out space according to the current pane sizes. The existing comment about three quarters of any growth is therefore only right until the operator moves the handle. Resizing the window afterwards keeps the dragged proportions. I want the comment to say so, because it is also the reason why an explicit reset is needed.

Stock QSplitterHandle has no double-click behaviour of its own. The event falls through to QWidget, which treats it as another press. Take the archive, which asks for Qt::Horizontal with shares 2 and 3, and suppose the two panes have 1000 pixels between them. If the operator drags them to 700 and 300, a double click on the handle leaves them at 700 and 300 today. With the change, the first pane gets 1000 * 2 / 5 = 400 pixels and the second gets the remaining 600.

The browser asks for Qt::Vertical with 3 and 2, and the same arithmetic applies to heights. With 503 pixels for both panes, 503 * 3 / 5 is 301 in integer division, and the second pane takes 202. Computing the second size as the remainder means the two always add up to the space that is there. I take that space from sizes(), which already follows the orientation and leaves out the handle, so there is no need to choose between width and height.

It is tempting to call setSizes with the bare shares, since Qt distributes space by relative weight. That does not work here. QSplitter raises each requested size to the pane's minimum first, so 2 and 3 would both become a grid's minimum size and the result would be close to half and half. Real pixel sizes avoid this. In a very small window the minimum can still win over the share, which is what I want, because setChildrenCollapsible(false) is there so that a grid never disappears.

The moment of the reset matters. If it happened directly in the double-click event, the button would still be down while the handle had already moved away from the cursor. The next mouse move, even by one pixel, would make QSplitterHandle follow the cursor again and undo the reset. So OsztoFogo only sets m_dupla in mouseDoubleClickEvent and restores the shares in mouseReleaseEvent. The cost is that a drag begun with the second press of a double click is discarded on release, which I accept.

An event filter on the stock handle would need only one class, but it sees the release before the handle does. Where the splitter does not resize opaquely, the handle moves the panes in its own release handling, and that would overwrite the restored sizes. Overriding the event lets me call the base class first and reset afterwards. The handle has to come from createHandle, so the splitter needs a small subclass as well, and AranyosOszto is the natural place to keep the two shares. QSplitter calls createHandle from addWidget, when the object is fully constructed, so the override is in effect for both grids.

For callers the signature and the returned record counter do not change. The object name stays "Oszto", and AranyosOszto has no Q_OBJECT, so a lookup for a QSplitter of that name still finds it. Only the left button triggers the reset. If both shares were 0, the division would fail where setStretchFactor merely accepts the zeros, so aranyVissza returns early when the sum is not positive. The callers pass 2 and 3 or 3 and 2, so this only protects a call that is legal today.

A double click is hard to discover, so the handle gets the tool tip "Dupla kattintás: eredeti arány". FormForditas is described as translating titles, labels, buttons, group boxes, check boxes and actions, so this tool tip probably stays Hungarian when another language is set. I think that is acceptable for a hint. Both classes live in an unnamed namespace, because no other file has to know about them.

A widget test should build the layout in both orientations, show the window, move the panes with setSizes and double-click handle(1). It should expect the panes at 2 to 3 and 3 to 2, with a pixel or so of tolerance for Qt's own rounding. It should also check that a single click leaves dragged sizes alone, that a double click with the right button does nothing, and that a small mouse move between the second press and the release does not defeat the reset.

@@ -1,9 +1,9 @@
 /*
  * Builds the widgets the turnover browser and the archive share: column descriptions, a list grid
  * bound to a model, a title panel that holds two labels, and a splitter that puts two grids into a
- * window. Each builder creates its widgets as children of the given window or panel, so Qt's
- * parent ownership frees them. The caller connects the returned grids, labels and record counter
- * itself.
+ * window and goes back to its given shares when its handle is double-clicked. Each builder creates
+ * its widgets as children of the given window or panel, so Qt's parent ownership frees them. The
+ * caller connects the returned grids, labels and record counter itself.
  */
 #include "ForgalomUI.h"
 
@@ -12,8 +12,44 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTableView>
+
+namespace {
+
+// The splitter of two grids. It keeps the shares it was built with, so that it can go back to them
+// after the operator has dragged the handle.
+class AranyosOszto : public QSplitter {
+public:
+    AranyosOszto(Qt::Orientation irany, int elsoArany, int masodikArany, QWidget* szulo)
+        : QSplitter(irany, szulo), m_elsoArany(elsoArany), m_masodikArany(masodikArany)
+    {
+    }
+    void aranyVissza();
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    int m_elsoArany;
+    int m_masodikArany;
+};
+
+// The handle of an AranyosOszto (no other splitter may own it): a double click restores the shares.
+class OsztoFogo : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override;
+    void mouseReleaseEvent(QMouseEvent* e) override;
+
+private:
+    bool m_dupla = false;
+};
+
+} // namespace
 
 // Converts the UTF-8 literals to QString. The share stays a double here and is cut to whole per
 // cents only when AranyosOszlopok applies it.
@@ -71,18 +107,56 @@
     return panel;
 }
 
+// Real pixel sizes are needed: setSizes raises each size to the pane's minimum, so the bare shares
+// would come out as two equal panes.
+void AranyosOszto::aranyVissza()
+{
+    const int osszArany = m_elsoArany + m_masodikArany;
+    if (osszArany <= 0)
+        return;
+    const QList<int> meretek = sizes();
+    const int hely = meretek.at(0) + meretek.at(1);
+    const int elso = hely * m_elsoArany / osszArany;
+    setSizes({elso, hely - elso});
+}
+
+QSplitterHandle* AranyosOszto::createHandle()
+{
+    auto* fogo = new OsztoFogo(orientation(), this);
+    fogo->setToolTip(QString::fromUtf8("Dupla kattintás: eredeti arány"));
+    return fogo;
+}
+
+void OsztoFogo::mouseDoubleClickEvent(QMouseEvent* e)
+{
+    QSplitterHandle::mouseDoubleClickEvent(e);
+    m_dupla = e->button() == Qt::LeftButton;
+}
+
+// The shares come back only here: while the button is down, the smallest mouse move would pull the
+// handle back under the cursor.
+void OsztoFogo::mouseReleaseEvent(QMouseEvent* e)
+{
+    QSplitterHandle::mouseReleaseEvent(e);
+    if (!m_dupla || e->button() != Qt::LeftButton)
+        return;
+    m_dupla = false;
+    static_cast<AranyosOszto*>(splitter())->aranyVissza();
+}
+
 QLabel* KetRacsElrendezes(QWidget* ablak, QToolBar* eszkoztar, QWidget* panel, QTableView* elso,
                           QTableView* masodik, Qt::Orientation irany, int elsoArany,
                           int masodikArany)
 {
-    auto* oszto = new QSplitter(irany, ablak);
+    auto* oszto = new AranyosOszto(irany, elsoArany, masodikArany, ablak);
     oszto->setObjectName(QStringLiteral("Oszto"));
     // Neither pane can be dragged down to zero, so the splitter can never hide a grid.
     oszto->setChildrenCollapsible(false);
     oszto->addWidget(elso);
     oszto->addWidget(masodik);
     // The stretch factors share out extra space in their ratio: 3 and 1 give the first grid three
-    // quarters of any growth.
+    // quarters of any growth. Once the handle is dragged, growth follows the dragged sizes until a
+    // double click on the handle restores the shares.
     oszto->setStretchFactor(0, elsoArany);
     oszto->setStretchFactor(1, masodikArany);
 
